The quiz statement always writes an abbreviated category together with its expansion, as in "un COD (complément d'objet direct)". A pupil therefore never has to remember what the abbreviation stands for, nor recognise the full term alone. Please let a teacher choose the form through an environment variable, QUIZ_STATEMENT_NAMES: "short" keeps the abbreviation, "long" keeps the full term, and any other value, or none, leaves today's text. Letter case and surrounding spaces should not matter. The correction should go on giving both forms, and a name without an expansion should read as it does now.

Today quizStatement joins three pieces: the opening "La phrase ci-dessus contient ", the entry of statementNames for the category, and a full stop. The entry goes in exactly as it is stored. In the function table the first category is stored as "un COD (complément d'objet direct)", so the question always shows the abbreviation and its meaning side by side. Nothing between the table and the sentence can choose one of the two.

That is a gap for a quiz whose subject is this vocabulary. A pupil who is asked about a COD is told in the same breath what the letters mean, and one who should learn to recognise the full term always sees the abbreviation as well. Both are reasonable things to practise separately. The stored name already holds both forms, so the missing piece is a way to ask for one of them.

The choice has to reach this code without altering the signature of quizStatement, because QuizGame calls it with a table and a category, and the message tests do the same. QuizTable is an aggregate declared in the header and filled by position, so a new field would also have to be declared there. An environment variable avoids both changes: Qt reads it with qEnvironmentVariable, and a teacher or administrator can set it where the program is started. The name QUIZ_STATEMENT_NAMES says that it concerns the names in the statement and nothing else.

I considered storing the two forms separately, or rewriting the names while the static table is being built. The second idea looks attractive because every reader of statementNames would then follow the setting. That is precisely its drawback: the correction takes its name from the same list, and it is the right moment to show the pupil both forms. Besides, a static table is built only once, so the setting would be frozen at the first call, which makes it awkward to test two values in one process.

So the tables keep their text, and the form is chosen when the statement is written. A small function, statementNameForm, turns the variable into one of three values, Both, Short or Long. A second one, nameInForm, applies that value to a stored name. Only quizStatement calls them. The variable is read on each call, which costs very little for a sentence that is probably written once per question.

The expansion can be found reliably from the way the name is written. It starts at a space followed by an opening bracket, and the closing bracket is the last character of the name. If either mark is missing, nameInForm returns the name untouched. This covers "un attribut du sujet", the second category of the function table, which has no expansion and must read the same under every setting. It also covers the empty name that value() gives for an index outside the list.

The short form is then simply everything before the opening mark, and the article stays in place because it stands at the front. The long form needs slightly more care, since the article belongs to the sentence but is not inside the brackets. bareName already gives the name without its article, so the difference in length between the name and its bare form is the length of the article. Taking that many characters from the left yields "un ", and the expansion follows it.

This reuse assumes that the abbreviation and its expansion have the same gender, which holds for "un COD" and "un complément d'objet direct". A future name whose two forms differ in gender would get the wrong article in the long form. I prefer to state this rule in the comment above the tables, where such a name would be typed, rather than add machinery for a case that grammar makes unlikely, because an abbreviation normally takes the gender of the term it shortens.

Take category 1 of quizTable(2). Under the present lines, quizStatement returns "La phrase ci-dessus contient un COD (complément d'objet direct)." whatever the environment holds. With the variable set to "short" it will return "La phrase ci-dessus contient un COD.", and with "long" it will return "La phrase ci-dessus contient un complément d'objet direct." In the stored name, the opening mark is found at index 6, so the short form is the first six characters, and the expansion starts at index 8 and stops just before the final bracket. Category 2 gives "La phrase ci-dessus contient un attribut du sujet." in all of these cases.

The value is trimmed and compared without regard to case, since variables are often typed by hand in a launcher or a script, and " Long " clearly means "long". An unset variable, an empty one and an unknown word such as "abbreviated" all fall back to Both, which returns the stored name directly. Callers that know nothing of the setting therefore keep the sentence they get today, and the existing expectations for quizStatement should hold as long as the test environment does not define the variable.

quizCorrectionMessage needs no new behaviour. It reads its name straight from statementNames, so it will keep the abbreviation and the expansion together even when the statement has shown only one of them. I want a comment there to say that this is deliberate, because the two functions will no longer treat the name alike, and someone might later take the difference for an oversight. The opening comment of the namespace also has to mention that a name can carry an expansion.

A test should pin the sentence for category 1 with the variable unset, with "short", with "long", with a value in mixed case and with an unknown word. It should also check category 2 under "short" and "long", where nothing may change, and one correction for category 1 under "short", which must still contain "un COD (complément d'objet direct)". Because the variable is read at each call, qputenv and qunsetenv between two checks are enough, provided that the test restores the environment afterwards. The only new include is QtGlobal, from the library that the file already uses.

@@ -1,15 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/quizzes/logic/QuizTable.h"
+
+#include <QtGlobal>
 
 namespace {
 // Holds the wording and layout values of the two quizzes as constant tables and builds their
 // French texts from them. quizTable picks the table by game number; the text functions then take
 // it as an argument, so they need no test on the game themselves. A category's name is stored with
 // its article, and the helpers here strip that article and elide "de", so one stored name serves
-// both the affirmative and the negative sentence.
+// both the affirmative and the negative sentence. A name may also carry its expansion in brackets
+// after an abbreviation; the statement can then show only one of the two, as the environment
+// variable QUIZ_STATEMENT_NAMES asks.
 const QString article = QStringLiteral("un ");
 const QString feminineArticle = QStringLiteral("une ");
+// What surrounds the expansion in "un COD (complément d'objet direct)".
+const QString expansionStart = QStringLiteral(" (");
+const QString expansionEnd = QStringLiteral(")");
 
 // The statement name without its article: "attribut du sujet".
 QString bareName(const QString& name)
@@ -32,6 +39,42 @@
     return !text.isEmpty() && vowels.contains(text.front());
 }
 
+// How the statement writes a name that carries its expansion: Both is the stored text, "un COD
+// (complément d'objet direct)"; Short is "un COD"; Long is "un complément d'objet direct".
+enum class NameForm { Both, Short, Long };
+
+// The form that QUIZ_STATEMENT_NAMES asks for: "short" or "long", in any letter case.
+NameForm statementNameForm()
+{
+    // The variable is read at each call, so that a change made while the program runs, as a test
+    // does, counts from the next statement on.
+    const QString wanted = qEnvironmentVariable("QUIZ_STATEMENT_NAMES").trimmed();
+    if (wanted.compare(QLatin1String("short"), Qt::CaseInsensitive) == 0)
+        return NameForm::Short;
+    if (wanted.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0)
+        return NameForm::Long;
+    // Unset, empty or unknown: the stored text.
+    return NameForm::Both;
+}
+
+// The name in the form asked for, its article kept.
+QString nameInForm(const QString& name, NameForm form)
+{
+    if (form == NameForm::Both)
+        return name;
+    // A name without an expansion, "un attribut du sujet" or an empty one, has a single form.
+    const auto open = name.indexOf(expansionStart);
+    if (open < 0 || !name.endsWith(expansionEnd))
+        return name;
+    if (form == NameForm::Short)
+        return name.left(open);
+    // The article stands before the abbreviation, outside the brackets, so it is taken from the
+    // front of the name and put before the expansion.
+    const QString nameArticle = name.left(name.size() - bareName(name).size());
+    const auto from = open + expansionStart.size();
+    return nameArticle + name.mid(from, name.size() - from - expansionEnd.size());
+}
+
 // "de COD", "d'attribut du sujet": the French elision before a vowel.
 QString deBefore(const QString& name)
 {
@@ -43,6 +86,8 @@
 {
     // The empty first entry makes index 1 the first category. The values are positional and must
     // stay in the order of the fields of QuizTable.
+    // An abbreviation is followed by its expansion in brackets, at the very end of the name. The
+    // one article serves both, so the two must have the same gender.
     static const QuizTable functions{
         2,
         {QString(), QStringLiteral("un COD (complément d'objet direct)"), QStringLiteral("un attribut du sujet"),
@@ -89,11 +134,16 @@
 {
     // value() gives an empty string for an index outside the list, where operator[] would not
     // allow one.
-    return QStringLiteral("La phrase ci-dessus contient ") + table.statementNames.value(category) + QLatin1Char('.');
+    const QString name = table.statementNames.value(category);
+    // Only the question follows QUIZ_STATEMENT_NAMES: "contient un COD." with "short", "contient
+    // un complément d'objet direct." with "long".
+    return QStringLiteral("La phrase ci-dessus contient ") + nameInForm(name, statementNameForm()) + QLatin1Char('.');
 }
 
 QString quizCorrectionMessage(const QuizTable& table, int category, QuizOutcome outcome, int groups)
 {
+    // The stored name is used as it is, whatever form the statement took: the correction is where
+    // the pupil sees the abbreviation and its expansion together.
     const QString name = table.statementNames.value(category);
     if (groups >= 1) {
         // A time-out takes orange, as a wrong answer does.
